The tests make a real failed write only for a file that another program holds open without any sharing. A holder that still lets others read the file is not tried, nor is a write after the holder lets go. Cover both, because users meet both cases.

The only real failure set up here is `fileHeldWithoutSharing`, and the opening comment says the same: one file held open without sharing, and the rest as a table of numbers. That test ends by comparing the file with `old\r\n`. A holder that shares nothing refuses a plain read as readily as a write, so a refusal there does not show that opening for writing is what fails. A program that opens a file with `FILE_SHARE_READ` behaves differently: others may read the file, but Windows refuses them write access with `ERROR_SHARING_VIOLATION`.

I add a separate slot, `fileHeldSharedForReading`, instead of turning the existing test into a data-driven one. The two cases differ in more than the share mode: with reading shared, the contents can be checked while the handle is still open, which is impossible with no sharing. More rows in `numbers_data` would not help either, since that table only maps numbers to words and never opens a file.

With the file holding `old\r\n` and the handle sharing reading, `WriteInPlace(path, "new\r\n")` must come back not ok, with `ERROR_SHARING_VIOLATION` and the words «Файл занят другой программой» followed by the system's text. `ReadAll` during the hold must give `old\r\n`; if the read were refused, it would give `<unreadable>` and the comparison would fail. Once the handle is closed, the same call must succeed and the file must hold `new\r\n`. That last step shows that the refusal leaves nothing behind that blocks a retry.

The order inside the test matters. Both the refused write and the read take place before `CloseHandle`, and their results are checked only after it, because a failing check returns at once and would leave the handle open inside the temporary folder. I do not check `unconfirmed` on the successful write, since whether the system confirms the sync is not this test's subject. The opening comment also has to mention both kinds of holder, or it would describe only half of the real failures.

@@ -1,6 +1,6 @@
 // Windows' numbers for failed file operations and the words the user reads
-// for them: a file another program holds open without sharing, as a real
-// failure, and the rest as a table of numbers.
+// for them: a file another program holds open, without sharing or shared for
+// reading only, as real failures, and the rest as a table of numbers.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void fileHeldWithoutSharing();
+    void fileHeldSharedForReading();
     void numbers_data();
     void numbers();
 };
@@ -48,6 +49,29 @@
     // The whole message is compared here, not just its beginning.
     QCOMPARE(r.errorString, PlainWords(u"Файл занят другой программой"_s, ERROR_SHARING_VIOLATION));
     QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
+}
+
+// The holder lets others read the file but not write it; once it lets go, the same write succeeds.
+void TestSysError::fileHeldSharedForReading()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"vrelok.base"_s);
+    QVERIFY(WriteAll(path, "old\r\n"));
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    HANDLE held = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    QVERIFY(held != INVALID_HANDLE_VALUE);
+    const FileOutcome refused = WriteInPlace(path, "new\r\n");
+    const QByteArray whileHeld = ReadAll(path);
+    // Closed before any check: a failed one returns at once and would leave the handle open.
+    CloseHandle(held);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.systemError, int(ERROR_SHARING_VIOLATION));
+    QCOMPARE(refused.errorString, PlainWords(u"Файл занят другой программой"_s, ERROR_SHARING_VIOLATION));
+    QCOMPARE(whileHeld, QByteArray("old\r\n"));
+    QVERIFY(WriteInPlace(path, "new\r\n").ok);
+    QCOMPARE(ReadAll(path), QByteArray("new\r\n"));
 }
 
 void TestSysError::numbers_data()
